The rules for the stream position in alResourceFile are spelled out separately in Read, ReadAt, WriteAt and Seek, so the same clipping and narrowing have to be kept in agreement by hand. The relative seek also adds the offset before it checks it, so a very large forward step can overflow instead of stopping at the end of the data. Please rework the position handling so that each rule is stated once and a SEEK_CUR step of any size stops at the start or the end. Results for ordinary reads, writes and seeks must stay as they are.

The stream keeps its position in a uint32, while callers pass an off_t and the data length is a size_t. Three questions follow from that mix: how a given off_t becomes a position, how many bytes a transfer can move from there, and where a relative step ends. At present each function answers them for itself, inside its own body.

The narrowing is written as static_cast<uint32>(posx) in ReadAt, in WriteAt and in the SEEK_SET case. The clipping is written out in Read and again in WriteAt: a comparison of position with size, a return of 0, and the same conditional expression for count. Only Read explains why the subtraction cannot wrap. Someone who changes one copy gets no hint that there is another.

The SEEK_CUR case has a real fault besides the duplication. It computes target as position plus posx in an int64 and only then compares target with 0 and with size. The two comparisons are right for any sum that fits, but the sum itself can fail to fit. Since position is never negative, only a forward step can cause this.

Take size 100 and position 90. An offset of 20 gives a target of 110, which is cut to 100, and an offset of -200 gives -110, which is raised to 0. An offset of INT64_MAX overflows a signed integer, which is undefined behaviour. On a machine where the sum simply wraps, target is negative and the position probably becomes 0. The longest possible step forward would then rewind the stream, although the class promises that SEEK_CUR stops at the end.

I want one small free function per rule, in an unnamed namespace above the member functions. ToPosition narrows an off_t, BytesWithin says how many bytes lie between a position and the end, and StepWithin says where a relative step lands. They take plain values and return plain values, so they need no access to the object. Private member functions would do the same work, but they would have to be declared in the class, and nothing here justifies touching its interface.

For StepWithin I compare the offset with the room on each side before adding anything. If offset is less than -start, the answer is 0. If it is greater than end - start, the answer is the end. Otherwise the sum lies between the two and is safe to compute. Both start and end come from values far below the int64 limit, so the negation and the subtraction cannot overflow either. With size 100 and position 90, the offsets 20, -200 and INT64_MAX now give 100, 0 and 100.

An alternative is to keep the sum and clamp posx to some large range first. That would work, but it introduces an arbitrary bound that needs its own explanation. Comparing with the remaining room uses only quantities the stream already has, and it states the rule directly.

One case needs care, because SEEK_SET is not limited and can leave the position past the end. With size 100 and position 200, the present code takes an offset of -50 to 150 and then cuts it to 100, while an offset of -150 gives 50. In StepWithin, end - start is -100 there. An offset of -50 is greater than that and gives 100, and an offset of -150 passes both comparisons and gives 50. An offset of 0 also gives 100 in both versions, so these results agree.

BytesWithin returns 0 at or past the end, and Read and WriteAt return 0 when the count is 0. That also catches a request for 0 bytes in the middle of the data. At present such a request reaches memcpy with a count of 0, adds 0 to the position and returns 0, so the caller gets the same value and the same position. Stopping on a zero count also means that an object without loaded data does no pointer arithmetic on zeiger, as is the case today.

The order of steps in WriteAt has to survive. The position moves before the buffer is checked, so even a call with a null buffer that returns -1 changes it. I keep that assignment first, together with the comment that explains it. Read still checks its buffer before it asks for a count.

I do not want to alter the narrowing itself. The class describes ReadAt as using the low 32 bits of posx, so an offset of 2^32 + 5 means position 5, and -1 means the highest position, where there is no data. Refusing such values would change what callers get. Giving the conversion a name and a comment makes the choice visible at all three calls without changing it. The SEEK_END case converts size and not a caller's offset, so it stays as it is.

The example comment with the values 100, 90 and 20 belongs partly to the counting rule and partly to Read, so I split it: the count of 10 is explained in BytesWithin, and the new position of 100 in Read. The description at the top of the file should also say where these rules are found. Choosing the smaller of two values becomes std::min, which needs the algorithm header.

A test should pin down the relative seeks first: offsets 20, -200 and INT64_MAX from position 90 of 100 bytes, and the offsets -50 and -150 from position 200. After those, it is worth checking that a read of 20 bytes at 90 returns 10 and leaves the position at 100, that a read at 100 returns 0, and that WriteAt clips in the same way. A WriteAt with a null buffer should return -1 and still move the position.

@@ -3,14 +3,55 @@
  * sets the area fields and size together after its checks have passed, so a failed load leaves
  * size at 0 and reads find no data. Read, ReadAt and WriteAt share one position and leave it
  * behind the last byte copied, so a positioned access also changes where the next Read starts.
+ * How a given position is narrowed, how many bytes a transfer can move and where a relative step
+ * ends are each decided by one free function below, which the member functions call.
  */
 #include "alResourceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <File.h>
 #include <Resources.h>
+
+namespace {
+
+// A position has 32 bits, so only the low 32 bits of posx count: 2^32 + 5 becomes 5, and -1
+// becomes the highest position, where there is no data.
+uint32 ToPosition(off_t posx)
+{
+	return static_cast<uint32>(posx);
+}
+
+// The number of bytes, at most numBytes, that lie between from and the end of a stream of size
+// bytes. At the end and past it there are none.
+size_t BytesWithin(uint32 from, size_t size, size_t numBytes)
+{
+	if (from >= size)
+		return 0;
+	// The check above keeps this subtraction from wrapping. With size 100, from 90 and 20 bytes
+	// wanted, the result is 10.
+	return std::min(size - from, numBytes);
+}
+
+// The position that a step of offset bytes leads to, kept between the start and the end of a
+// stream of size bytes. With size 100 and from 90, an offset of 20 gives 100 and -200 gives 0.
+uint32 StepWithin(uint32 from, size_t size, off_t offset)
+{
+	const int64 start = from;
+	const int64 end = static_cast<int64>(size);
+	// The offset is compared with the room on each side before it is added, since the sum with
+	// a very large offset would not fit 64 bits.
+	if (offset < -start)
+		return 0;
+	// From past the end this room is negative, so a short step back also stops at the end.
+	if (offset > end - start)
+		return static_cast<uint32>(end);
+	return static_cast<uint32>(start + offset);
+}
+
+} // namespace
 
 alResourceFile::alResourceFile(const char* resource_filename, int32 type, int32 ID)
 {
@@ -59,11 +100,10 @@
 {
 	if (buffer == nullptr)
 		return -1;
-	if (position >= size)
+	const size_t count = BytesWithin(position, size, numBytes);
+	if (count == 0)
 		return 0;
-	// The check above keeps this subtraction from wrapping. With size 100, position 90 and 20
-	// bytes wanted, 10 are copied and the position becomes 100.
-	size_t count = size - position < numBytes ? size - position : numBytes;
+	// With size 100, position 90 and 20 bytes wanted, the position becomes 100.
 	std::memcpy(buffer, static_cast<const char*>(zeiger) + position, count);
 	position += static_cast<uint32>(count);
 	return static_cast<ssize_t>(count);
@@ -71,19 +111,19 @@
 
 ssize_t alResourceFile::ReadAt(off_t posx, void* buffer, size_t numBytes)
 {
-	position = static_cast<uint32>(posx);
+	position = ToPosition(posx);
 	return Read(buffer, numBytes);
 }
 
 ssize_t alResourceFile::WriteAt(off_t posx, const void* buffer, size_t numBytes)
 {
 	// Moved before the checks, so a call that writes nothing still changes the position.
-	position = static_cast<uint32>(posx);
+	position = ToPosition(posx);
 	if (buffer == nullptr)
 		return -1;
-	if (position >= size)
+	const size_t count = BytesWithin(position, size, numBytes);
+	if (count == 0)
 		return 0;
-	size_t count = size - position < numBytes ? size - position : numBytes;
 	std::memcpy(static_cast<char*>(zeiger) + position, buffer, count);
 	position += static_cast<uint32>(count);
 	return static_cast<ssize_t>(count);
@@ -93,19 +133,12 @@
 {
 	switch (mode) {
 	case SEEK_SET:
-		position = static_cast<uint32>(posx);
+		position = ToPosition(posx);
 		break;
-	case SEEK_CUR: {
+	case SEEK_CUR:
 		// A step back past the start stops at the start, as a step forward stops at the end.
-		int64 target = static_cast<int64>(position) + posx;
-		// With size 100 and position 90, an offset of 20 ends at 100 and an offset of -200 at 0.
-		if (target < 0)
-			target = 0;
-		if (static_cast<uint64>(target) > size)
-			target = static_cast<int64>(size);
-		position = static_cast<uint32>(target);
+		position = StepWithin(position, size, posx);
 		break;
-	}
 	case SEEK_END:
 		position = static_cast<uint32>(size);
 		break;
